The output side copes badly with a peer that is gone or slow. Writing to a pipe whose reader has left raises SIGPIPE, which by default kills the whole door, while a socket in the same state just ends the stream. The closing drain gives up at the first signal and loses the last words, and it spins until its timeout when a pty without a peer takes no more. With a backlog past the send bound, each queued byte triggers another write attempt. A broken pipe should end the stream quietly, the drain should outlast signals but stop once an absent peer takes nothing, and backlog retries should be spaced out.

The output path has two ways to write. For a socket, writeOnce calls send with MSG_NOSIGNAL, and its comment says why: a gone peer should be an EPIPE, not a SIGPIPE for the whole door. For any other descriptor it calls plain write, which has no such flag. A door that runs on stdin and stdout can have a pipe there, and then a departed reader raises exactly the signal that the comment wants to avoid.

The rest of the class is already prepared for the better outcome. In flush, an error that is neither an interruption nor a full descriptor leads to hangUp when endOfFile is EndsStream. The class description also lists a broken pipe among the things that end the stream for good. With the default signal action, the process dies inside write before flush can see the EPIPE, so the handling exists but is never reached.

Setting SIGPIPE to SIG_IGN for the process would be the shortest cure, but a stream object has no business changing a process-wide disposition. Programs that the door starts would also inherit it across exec. I prefer to block the signal in the calling thread around the write, take it off the pending set if the write failed with EPIPE, and then put the old mask back. A small local class, SigPipeHold, does this, so the mask is restored on every way out of writeOnce.

Two details in that class need care. If SIGPIPE is already pending when the hold begins, it must already be blocked, and it belongs to someone else. In that case the hold neither changes the mask nor takes the signal. The other detail is errno: sigtimedwait overwrites it, for instance with EAGAIN when nothing is pending, and flush would then mistake a broken pipe for a full one. So discard saves the errno of the write and puts it back.

The hold costs a few system calls per write on descriptors that are not sockets. Output goes out in batches, so that is acceptable, but I do not want to pay it again for each interrupted attempt. I therefore move the EINTR retry from flush into writeOnce, where one hold covers all attempts of a write. The flush loop then no longer needs its own branch for EINTR, and sockets get the same retry inside the send branch.

The same cost makes a weakness in queue more pressing. It calls flush whenever out.size() is at least kSendBoundBytes, which is 16 * 1024, or 16384. That is right for the first crossing. When the peer has stopped reading, however, the buffer stays above the bound, and the condition is true for every later call. The comment in queue says that the UART hands its bytes over one at a time, so this becomes one futile write per byte.

Take a backlog of 20000 bytes with a peer that takes nothing, and 1000 more bytes queued singly. Today each of the 1000 calls finds a size above 16384 and flushes, which makes 1000 failed writes. With the new rule, flush runs only when the size reaches another multiple of 16384. Both 20000 and 21000 divide by 16384 to 1, so none of those calls writes. The next attempt comes at 32768 bytes.

Starting from an empty buffer, nothing changes at the first crossing: the byte that takes the size from 16383 to 16384 still flushes, and so does a single append of 40000 bytes. I could instead remember that the last write was refused, but that needs a new member and a place to reset it, while the size alone already gives a reasonable spacing. The bytes are not stranded in between, because a wait watches for writability while the buffer holds anything, and explicit flush points are unaffected.

The dead-carrier rule also stays as it is. The check against kOutLimitBytes still flushes once more and hangs up if the buffer is still over the limit. That limit is 1048576 bytes, or 64 times the send bound, so a peer that takes nothing is still given up at the same size as before.

The drain has two faults of its own. It returns when poll gives zero or less, and that includes the -1 of an interrupted call. With a bound of 2000 ms and a handled signal after 300 ms, the present loop returns at once with bytes still in the buffer. In the destructor, release follows, so the closing line is lost although about 1700 ms remained. The new waitWritable calls poll again on EINTR with the time that is left, so signals neither shorten nor extend the bound.

The other fault is a spin. When a pty master has no peer, poll reports POLLHUP immediately, whether or not there is room. If the write is refused because the descriptor is full, flush leaves the buffer alone and the loop polls again without sleeping, until the timeout ends it. The new drain stops when poll has reported the peer gone and the flush that followed moved no bytes. Both conditions are needed, because a hung-up pty may still accept some bytes, and as long as it does the drain should go on.

This does mean that a drain towards an absent pty peer can return before its timeout, so a peer that turns up moments later is no longer waited for. I accept that, since the alternative is burning a processor for up to two seconds at every such close. Whatever is left stays in the buffer after drain itself, as it does today after a timeout. I leave POLLRDHUP out of kPeerGone, because a peer that has only finished sending may still read our last words. The readiness check keeps its wider set by adding POLLRDHUP to the shared constant.

A handler for a termination signal may have relied, by accident, on cutting the drain short. It now waits for the remaining time at most, which is the promise that the destructor's comment already makes. I reword that comment so that it covers both signals and a departed peer. SigPipeHold uses pthread_sigmask rather than sigprocmask, because the program may well have other threads and their masks must stay untouched.

Tests should cover each behaviour separately. With the read end of a pipe closed and SIGPIPE at its default action, a queue and flush should leave open() false, the process alive and no SIGPIPE pending. Another test should run a drain against a full pipe, deliver a handled signal, then empty the pipe and expect all the bytes to arrive. A pty test should fill the master after its peer has closed and check that drain returns well before its timeout. For the backlog, a test can queue single bytes against a full socket, make room, and see pendingOutBytes() fall only when the next multiple is reached or flush is called.

@@ -5,11 +5,87 @@
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lnx {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What poll() reports unasked once nobody is left at the other end. POLLRDHUP is not
+// among them: a peer that only stopped sending may still read.
+constexpr short kPeerGone = POLLHUP | POLLERR | POLLNVAL;
+
+// Whether growing from before to after bytes reaches another multiple of step.
+constexpr bool reachesNextStep(std::size_t before, std::size_t after, std::size_t step) {
+  return after / step > before / step;
+}
+
+// Holds SIGPIPE back from this thread while it writes to something that may be a pipe.
+// The process keeps its own SIGPIPE disposition, and so do the programs it starts.
+class SigPipeHold {
+ public:
+  SigPipeHold() {
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // One that is pending already is blocked already, and not ours to take.
+    const bool foreign = sigismember(&pending, SIGPIPE) == 1;
+    holding = !foreign && pthread_sigmask(SIG_BLOCK, &pipeSignal, &savedMask) == 0;
+  }
+  ~SigPipeHold() {
+    if (holding) {
+      pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
+    }
+  }
+  SigPipeHold(const SigPipeHold&) = delete;
+  SigPipeHold& operator=(const SigPipeHold&) = delete;
+
+  // Takes the signal a failed write left pending; errno stays that of the write.
+  void discard() {
+    if (!holding) {
+      return;
+    }
+    const int writeError = errno;
+    const timespec noWait{};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    errno = writeError;
+  }
+
+ private:
+  sigset_t pipeSignal;
+  sigset_t savedMask;
+  bool holding = false;
+};
+
+// Waits until fd takes bytes or its peer is gone, through any signals that arrive.
+// Returns what poll() reported, or 0 when the time ran out or poll() failed.
+short waitWritable(int fd, Clock::time_point until) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) {
+      return 0;
+    }
+    pollfd watch{fd, POLLOUT, 0};
+    const int ready = poll(&watch, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return watch.revents;
+    }
+    if (ready == 0 || errno != EINTR) {
+      return 0;
+    }
+  }
+}
+
+} // namespace
 
 ByteStream::ByteStream(int readFd, int writeFd, Ownership ownership, EndOfFile endOfFile)
     : readFd(readFd), writeFd(writeFd), reader(prepare(readFd)),
@@ -17,7 +93,8 @@
       endOfFile(endOfFile) {}
 
 ByteStream::~ByteStream() {
-  // The door's last words (its closing line) still go out, within a bound. Closing
+  // The door's last words (its closing line) still go out, within a bound that signals
+  // do not cut short and that is not waited out for a peer already gone. Closing
   // leaves the call to whoever else holds it: a BBS that handed the door its caller
   // keeps the connection when the door returns.
   drain(kCloseDrainMs);
@@ -64,13 +141,16 @@
   if (!isOpen) {
     return;
   }
+  const std::size_t before = out.size();
   // The UART hands its bytes over one at a time: one byte is a push, not a copy.
   if (bytes.size() == 1) {
     out.push_back(bytes.front());
   } else {
     out.append(bytes);
   }
-  if (out.size() >= kSendBoundBytes) {
+  // A slow peer leaves the buffer past the bound: try again once per further
+  // kSendBoundBytes, not at every byte.
+  if (reachesNextStep(before, out.size(), kSendBoundBytes)) {
     flush();
   }
   if (out.size() > kOutLimitBytes) {
@@ -82,11 +162,23 @@
 }
 
 long ByteStream::writeOnce(const char* bytes, std::size_t count) {
+  long written = 0;
   if (writer.socket) {
     // MSG_NOSIGNAL: a gone peer is an EPIPE here, not a SIGPIPE for the whole door.
-    return send(writeFd, bytes, count, MSG_NOSIGNAL);
-  }
-  return write(writeFd, bytes, count);
+    do {
+      written = send(writeFd, bytes, count, MSG_NOSIGNAL);
+    } while (written < 0 && errno == EINTR);
+    return written;
+  }
+  // write() has no such flag: a pipe without a reader gets its signal held and discarded.
+  SigPipeHold hold;
+  do {
+    written = write(writeFd, bytes, count);
+  } while (written < 0 && errno == EINTR);
+  if (written < 0 && errno == EPIPE) {
+    hold.discard();
+  }
+  return written;
 }
 
 void ByteStream::flush() {
@@ -95,8 +187,6 @@
     long count = writeOnce(out.data() + done, out.size() - done);
     if (count > 0) {
       done += static_cast<std::size_t>(count);
-    } else if (count < 0 && errno == EINTR) {
-      continue;
     } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       break;
     } else if (endOfFile == EndOfFile::EndsStream) {
@@ -135,7 +225,7 @@
   if (!isOpen) {
     return readiness;
   }
-  constexpr short kGone = POLLHUP | POLLRDHUP | POLLERR | POLLNVAL;
+  constexpr short kGone = kPeerGone | POLLRDHUP;
   const short reading = set.revents(readWatch);
   const short writing = set.revents(writeWatch);
   readiness.readable = reading & POLLIN;
@@ -180,15 +270,19 @@
 
 void ByteStream::drain(int timeoutMs) {
   flush();
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (isOpen && !out.empty()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    pollfd watch{writeFd, POLLOUT, 0};
-    if (left.count() <= 0 || poll(&watch, 1, static_cast<int>(left.count())) <= 0) {
+    const short reported = waitWritable(writeFd, until);
+    if (reported == 0) {
       return;
     }
+    const std::size_t before = out.size();
     flush();
+    // A pty master without a peer reports POLLHUP at once, every time: when it takes
+    // nothing more either, going on would only spin until the time is up.
+    if ((reported & kPeerGone) != 0 && out.size() == before) {
+      return;
+    }
   }
 }
 
